The table of recording formats is plain run-time data, so a contradictory row compiles without complaint. If two formats share a name or an extension, or a format's standard level is missing from its own levels, the mistake only shows once the program runs, as a wrong lookup or a setting that starts on a level nobody can choose.

The build should stop when two formats share a value, a name or an extension, and when a format's levels lack the standard one or have no text. What the program offers today, and the order it offers it in, must stay the same.

Formats() holds the whole table as a function-local static QList of FileFormatFacts, filled from a nested braced initialiser. Each row is positional: the format, four strings, the container, and an inner brace with the levels, the standard level and a function that words a level. The compiler checks the types of these fields but nothing about how they relate to each other.

That matters because the fields do depend on each other. The standard level has to be one of the levels beside it. The name has to belong to one format, because FileFormatFromName returns the first row that matches. The format value has to belong to one row, because FactsOf also stops at the first match. None of these rules is stated where a mistake would be caught.

The MP3 row makes a good example. Its levels are 96, 128, 160, 192, 256 and 320, and its standard is 192. If someone retunes it and types 190, the present table still compiles, and the format carries a standard that its list does not contain. The schedule editor and the format panel read this table, so they would probably start on a level with no matching entry. I want 190 to fail the build instead.

A second example is a copied row. If the Vorbis row were pasted from the Opus one and kept the name "opus", FileFormatFromName("opus") would return FileFormat::Opus, the earlier row, and "vorbis" would return nothing. The command line and the saved settings both go through that function, so Vorbis could no longer be selected by its name. With the table checked at compile time, two rows sharing "opus" never get as far as a running program.

The obstacle is QString and QList: a table made of them cannot be a constexpr object in the C++17 that I assume here. So I split the table in two. The rows become constexpr data in plain types, FormatRow with const char* strings and SettingRow with a pointer range over the levels, and Formats() builds the QList<FileFormatFacts> from them. The checks run over the constexpr rows through static_assert.

I considered a loop of run-time assertions inside Formats() instead. That would be shorter, but it would only fire in builds with assertions enabled, and only when something first asks for a format. A unit test could also check the rules, but it would speak up later than the compiler does. The table is fixed at compile time, so that is the natural moment to check it.

For the levels I use one named constexpr array per format and a SettingRow that points at its beginning and end. A fixed-size array inside the row would need either a hand-written count or a way to tell padding from a real level, and 0 is a real level for FLAC and Vorbis. With std::begin and std::end the length always comes from the array itself. WAV keeps its empty braces, which give two null pointers and therefore an empty range.

RowsAreDistinct compares every row with every other row and fails if they share the format value, the name or the extension. The fields are const char*, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr in C++17. The comparison is exact about case, which suits the names, since FileFormatFromName is exact too, and the extensions in the rows are all lower case.

SettingsAreSound treats an empty range as valid, so WAV passes. For any other row it needs one level equal to the standard, together with a text function. A non-empty list with a null text fails as well, which is right, because a caller that words a level would otherwise call through a null pointer. I do not require the levels to be in ascending order, since the table's order is simply the order in which they are offered.

One gap cannot be closed this way. C++17 cannot enumerate the values of an enum, so a new FileFormat value without any row still compiles. FactsOf dereferences the result of find_if without a check, and its comment already says that every value needs a row. I extend that comment to say which half the compiler now covers, so nobody takes the assertions for more than they are.

For valid rows the result has to be identical. Opus today gives the levels 32, 48, 64, 96, 128, 160, 192 and 256, the standard 96 and Kbits, so its standard reads "96 kbit/s". The new Formats() copies the same eight numbers out of kOpusLevels and passes 96 and Kbits through unchanged. WAV gives an empty QList<int>, a standard of 0 and a null text, just as its empty braces do now.

Order matters as well, because the program offers the formats in table order and the command line's help lists their names in that order. The rows stay WAV, FLAC, Opus, Vorbis, MP3, and the loop appends them one after another. The strings still become QString through the same implicit conversion from const char* that the present initialiser uses. The list is still built on the first call, so the guarantee about static initialisation order holds: the constexpr rows need no run-time initialisation at all.

No declaration changes, so callers compile as before and receive the same FileFormatFacts and EncodingLevels. The comment in FileFormatFromName can now say that the table holds each name once, which explains why returning the first match is safe. The file's opening comment gains a sentence about the check, since that is where a maintainer adding a format would probably look first.

The static_asserts are their own test for the invalid cases, because a row that breaks a rule cannot be built into a test program. What a run-time test should pin down is that the conversion loses nothing: for each format the exact levels, the standard and the worded standard, plus an empty list and a null text for WAV. The existing check that the joined names read "wav, flac, opus, vorbis or mp3" already guards the order. While developing, I would also set the MP3 standard to 190 by hand for a moment and confirm that the build stops with the message about the levels.

@@ -3,13 +3,36 @@
  * name, by extension, and the list of file endings. FactsOf and the getters built on it search the
  * table linearly. KnownEndings builds its list once, the formats' own endings followed by
  * broadcast-only ones, and KnownEndingOf matches against it case-insensitively. The table's order
- * is the order the formats are offered in and the order FileFormatNames lists them.
+ * is the order the formats are offered in and the order FileFormatNames lists them. Its rows are
+ * constants that static_asserts check, so rows that contradict each other or themselves stop the
+ * build.
  */
 #include "fileformats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// EncodingLevels in types that a constant expression can hold. Without levels: no setting.
+struct SettingRow {
+    const int* first = nullptr;
+    const int* last = nullptr; // one past the last level
+    int standard = 0;
+    QString (*text)(int level) = nullptr;
+};
+
+// FileFormatFacts in types that a constant expression can hold.
+struct FormatRow {
+    FileFormat format;
+    const char* name;
+    const char* caption;
+    const char* extension;
+    const char* listedAs;
+    Container container;
+    SettingRow setting;
+};
 
 QString Kbits(int level) {
     return QStringLiteral("%1 kbit/s").arg(level);
@@ -25,41 +48,38 @@
 // 128. MP3: 128 is the common floor for music, 320 the format's top. Vorbis
 // quality 5 is about 160 kbit/s for CD stereo. FLAC's compression only
 // trades encoding time for size; 5 is the flac tool's own default.
+constexpr int kFlacLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kOpusLevels[] = {32, 48, 64, 96, 128, 160, 192, 256};
+constexpr int kVorbisLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kMp3Levels[] = {96, 128, 160, 192, 256, 320};
+constexpr SettingRow kFlac{std::begin(kFlacLevels), std::end(kFlacLevels), 5, CompressionText};
+constexpr SettingRow kOpus{std::begin(kOpusLevels), std::end(kOpusLevels), 96, Kbits};
+constexpr SettingRow kVorbis{std::begin(kVorbisLevels), std::end(kVorbisLevels), 5, QualityText};
+constexpr SettingRow kMp3{std::begin(kMp3Levels), std::end(kMp3Levels), 192, Kbits};
+
+// Each row gives the format, name, caption, extension, listing caption, container and setting.
+// WAV's empty braces mean it has no setting.
+constexpr FormatRow kFormatRows[] = {
+    {FileFormat::Wav, "wav", "WAV", "wav", "WAV", Container::Wav, {}},
+    {FileFormat::Flac, "flac", "FLAC", "flac", "FLAC", Container::Flac, kFlac},
+    {FileFormat::Opus, "opus", "Opus", "opus", "Ogg Opus", Container::Ogg, kOpus},
+    {FileFormat::Vorbis, "vorbis", "Ogg Vorbis", "ogg", "Ogg Vorbis", Container::Ogg, kVorbis},
+    {FileFormat::Mp3, "mp3", "MP3", "mp3", "MP3", Container::Mpeg, kMp3},
+};
+
 const QList<FileFormatFacts>& Formats() {
-    // Built on first call, so no lookup depends on the order of static initialisation. Each row
-    // gives the format, name, caption, extension, listing caption, container and levels (choices,
-    // standard, text). WAV's empty levels mean it has no setting.
-    static const QList<FileFormatFacts> kFormats{
-        {FileFormat::Wav, "wav", "WAV", "wav", "WAV", Container::Wav, {}},
-        {FileFormat::Flac,
-         "flac",
-         "FLAC",
-         "flac",
-         "FLAC",
-         Container::Flac,
-         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 5, CompressionText}},
-        {FileFormat::Opus,
-         "opus",
-         "Opus",
-         "opus",
-         "Ogg Opus",
-         Container::Ogg,
-         {{32, 48, 64, 96, 128, 160, 192, 256}, 96, Kbits}},
-        {FileFormat::Vorbis,
-         "vorbis",
-         "Ogg Vorbis",
-         "ogg",
-         "Ogg Vorbis",
-         Container::Ogg,
-         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, QualityText}},
-        {FileFormat::Mp3,
-         "mp3",
-         "MP3",
-         "mp3",
-         "MP3",
-         Container::Mpeg,
-         {{96, 128, 160, 192, 256, 320}, 192, Kbits}},
-    };
+    // Built on first call, so no lookup depends on the order of static initialisation.
+    static const QList<FileFormatFacts> kFormats = [] {
+        QList<FileFormatFacts> formats;
+        for (const FormatRow& row : kFormatRows) {
+            const SettingRow& setting = row.setting;
+            const EncodingLevels levels{QList<int>(setting.first, setting.last), setting.standard,
+                                        setting.text};
+            formats.append({row.format, row.name, row.caption, row.extension, row.listedAs,
+                            row.container, levels});
+        }
+        return formats;
+    }();
     return kFormats;
 }
 
@@ -68,6 +88,36 @@
     return {{"aac", "AAC", Container::Adts, std::nullopt}};
 }
 
+// Whether no two rows share a format, a name or an extension.
+constexpr bool RowsAreDistinct() {
+    for (const FormatRow& row : kFormatRows) {
+        for (const FormatRow& other : kFormatRows) {
+            const bool shared = row.format == other.format ||
+                                std::string_view(row.name) == other.name ||
+                                std::string_view(row.extension) == other.extension;
+            if (&row != &other && shared)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every format that has levels has its standard one among them, and a text for them.
+constexpr bool SettingsAreSound() {
+    for (const FormatRow& row : kFormatRows) {
+        const SettingRow& setting = row.setting;
+        bool sound = setting.first == setting.last;
+        for (const int* level = setting.first; level != setting.last; ++level)
+            sound = sound || (setting.text != nullptr && *level == setting.standard);
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "Two formats share a value, a name or an extension");
+static_assert(SettingsAreSound(), "A format's levels lack the standard one or a text");
+
 } // namespace
 
 const QList<FileFormatFacts>& FileFormats() {
@@ -77,7 +127,7 @@
 const FileFormatFacts& FactsOf(FileFormat format) {
     const QList<FileFormatFacts>& formats = Formats();
     // Every FileFormat value needs a row in the table, since the search result is dereferenced
-    // without a check.
+    // without a check. The compiler rules out a second row for a value, but not a missing one.
     return *std::find_if(formats.begin(), formats.end(),
                          [format](const FileFormatFacts& facts) { return facts.format == format; });
 }
@@ -109,7 +159,7 @@
 
 std::optional<FileFormat> FileFormatFromName(const QString& name) {
     for (const FileFormatFacts& facts : Formats()) {
-        // Names must match exactly, case included.
+        // Names must match exactly, case included. The table holds each name once.
         if (name == facts.name)
             return facts.format;
     }
